When a check in the outputs-beside tests fails, it says too little about the cause. A touched neighbour file shows up as two full dumps of the folder. A wrong exit status comes without the run's dialogs. The shared-folder set-up says only "lchown" and lets the test carry on, and the traced folder mode is in decimal. The snapshot also promises a folder's mode but never records it. Failures should name what was created, changed or removed, what the run said, and which set-up step failed and why. No existing check may become weaker.

These tests exist to catch a run that touches something beside its log and report. When that happens, the first question is which entry was touched and how. At present the last check is a plain EXPECT_EQ on two maps, so GoogleTest prints both maps with every name and every content. One of those entries is Quorix.lcd, written from SampleConfig, which holds well over a hundred numbers. The guilty entry has to be found by comparing two long lines by eye.

The snapshot also has a gap of its own. Its comment says that it keeps a file's content, a link's target and a folder's mode, but the folder branch stores the constant text "folder". A run that changed the permissions of a folder beside its outputs would therefore pass. I want the code to do what the comment says, because the mode is also useful information when a comparison fails. A folder with mode 01777 is stored as "folder 1777" instead of "folder".

For the comparison, I keep the same condition and change only how its failure is explained. EXPECT_TRUE(after == before) is exactly as strict as EXPECT_EQ on the same maps, but it does not print them. The message comes from a helper that walks both maps and writes one line per entry that differs: removed, changed or created. Keeping EXPECT_EQ and appending that message would be possible too, but the useful lines would then follow the very dump that hides the problem today.

Take a row where the neighbour rep.json.tmp holds "mine" and a line break. If a run deleted it, the present check would print the whole of both maps, one with the entry and one without. The new message is the single line: removed rep.json.tmp: "mine\n". If the run had instead overwritten it with text starting with a brace, the line would say that it changed at byte 0 and show the old and the new text from there.

A changed entry needs a position, because the difference may lie far into a long file. std::mismatch with both end iterators handles contents of different lengths. If something is appended to a file, the position is the old length, the old excerpt is empty and the new excerpt shows what was added. Each excerpt holds at most 60 bytes and ends in dots when more follows. I print it through testing::PrintToString, which quotes the text and escapes line breaks, so every difference stays on one line. The position never exceeds either length, so substr cannot throw.

The exit status is the second weak point. EXPECT_EQ(o.status, row.status) prints two numbers, and the check on the error stream says nothing about dialogs. The tool reports many of its failures in a dialog, and Outcome already carries the recorded ones, with Texts() joining caption and text. I attach the error stream and these dialogs to the status check. The dialog texts are Windows-1252, so they go through fw::Cp1252ToUtf8 first; otherwise German umlauts would come out broken on a UTF-8 terminal. The error stream is UTF-8 already and needs no conversion.

The set-up of the shared folder can fail too, and it does so poorly. The result of chmod is ignored, so a folder with the wrong mode would only surface later as an unexpected status or message. A failed lchown gives the bare word "lchown", with no path, owner or reason. I report both calls with the path, the requested value and the text of errno. I copy errno into a local before building the message, since building a message may itself call library functions that change it.

FAIL returns only from the function it stands in. SharedFolderWithLink is called from a row's set-up and from the test about links that may be followed, and both carry on after it fails. The run then works on a half-built folder and adds failures that have nothing to do with the tool. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would need a check in every caller and a different signature for the set-up functions, so I prefer the GoogleTest macro made for this.

In the test about links that may be followed, SCOPED_TRACE(c.folder) prints the mode as a plain number. The first case, 01777, appears as 1023, and the second, 0755, as 493, and neither is recognisable as a mode. The trace should give the mode in octal together with the link's owner, since the two together define the case. The same small function formats the mode for the snapshot, the trace and the chmod message, so 01777 reads as 1777 and 0755 as 0755 in all three. It uses fw::Format, and I include its header directly rather than rely on another header bringing it in.

The same test searches for the closing line of the log with EXPECT_NE against npos. If the line is missing, the output is the same large number twice. I read the file once into a local and print what it holds when the search fails. That immediately separates a log that was never written there from one that was cut short. The status check in this test gets the same account of what the run said, and the link check gets a short text saying that run.log is no longer a link.

None of this should change the outcome of a passing run. The messages are only built when a check fails, the compared contents stay as they are, and the two additions that can newly fail are the folder modes and the chmod result. A run has no reason to change a folder's mode, and the shared folders are set up by root, which may set any of these modes. The helpers that format and compare use only portable library calls, so they also compile on Windows, while the POSIX calls stay inside the existing guard.

I do not add tests for the helpers themselves. They are a few lines each, and the existing rows already run the snapshot and the comparison condition. What has to stay pinned down is that every check still uses the same expected status, error text and file contents as before, and that the stored folder mode is compared along with the rest.

@@ -2,10 +2,14 @@
 // nothing but its log and its report, whatever files or links share their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 
+#include "framework/sysutils.h"
 #include "tests/app/wholerun.h"
 
 #ifndef _WIN32
@@ -19,6 +23,9 @@
 using apptest::Read;
 using apptest::WholeRun;
 namespace fs = std::filesystem;
+
+// A folder's mode as chmod takes it ("0755", "1777").
+std::string Octal(unsigned mode) { return fw::Format("%04o", mode); }
 
 // Every entry under dir: a file's content, a link's target, a folder's mode.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -28,12 +35,50 @@
     if (entry.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      entries[name] = "folder";
+      const fs::perms mode = entry.status().permissions() & fs::perms::mask;
+      entries[name] = "folder " + Octal(static_cast<unsigned>(mode));
     } else {
       entries[name] = Read(entry.path());
     }
   }
   return entries;
+}
+
+// The part of an entry that a failure shows: its text from at on, quoted, cut when long.
+std::string Excerpt(const std::string& entry, std::size_t at = 0) {
+  constexpr std::size_t kShown = 60;
+  const std::string more = entry.size() - at > kShown ? "..." : "";
+  return ::testing::PrintToString(entry.substr(at, kShown)) + more;
+}
+
+// What happened to the entries between two snapshots, a line for each one removed, changed
+// (shown from the first byte that differs) or created.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + ": " + Excerpt(old) + "\n";
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+      const auto at = static_cast<std::size_t>(differs.first - old.begin());
+      lines += "changed " + name + " at byte " + std::to_string(at) + ": " + Excerpt(old, at) +
+               " became " + Excerpt(now, at) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += "created " + name + ": " + Excerpt(content) + "\n";
+  }
+  return lines;
+}
+
+// What a run said, for a check that failed: its error stream and its dialogs.
+std::string Said(const Outcome& o) {
+  std::string said = "error stream: " + ::testing::PrintToString(o.err);
+  for (const std::string& text : o.Texts()) said += "\ndialog: " + fw::Cp1252ToUtf8(text);
+  return said;
 }
 
 struct BesideRow {
@@ -60,14 +105,14 @@
 #endif
   apptest::Write(dir_ / "Quorix.lcd", apptest::SampleConfig());
   app::Options options;
-  row.setUp(dir_, options);
+  ASSERT_NO_FATAL_FAILURE(row.setUp(dir_, options));
   if (options.scenario.empty()) {
     apptest::Write(dir_ / "healthy.scenario", "");
     options.scenario = "healthy.scenario";
   }
   std::map<std::string, std::string> before = Snapshot(dir_);
   const Outcome o = Run("", "", false, options);
-  EXPECT_EQ(o.status, row.status);
+  EXPECT_EQ(o.status, row.status) << Said(o);
   EXPECT_EQ(o.err, row.err);
 
   std::map<std::string, std::string> after = Snapshot(dir_);
@@ -81,18 +126,26 @@
   const std::string report = fs::path(options.simReport).lexically_relative(dir_).generic_string();
   before.erase(report);
   after.erase(report);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after == before) << Differences(before, after);
 }
 
 #ifndef _WIN32
 // A shared folder (mode), holding a link called run.log to a file of dir's that the run must
 // not touch, owned by owner.
 void SharedFolderWithLink(const fs::path& dir, mode_t mode, uid_t owner) {
-  fs::create_directory(dir / "shared");
-  ::chmod((dir / "shared").c_str(), mode);
+  const fs::path shared = dir / "shared";
+  const fs::path link = shared / "run.log";
+  fs::create_directory(shared);
+  if (::chmod(shared.c_str(), mode) != 0) {
+    const int error = errno;
+    FAIL() << "chmod " << Octal(mode) << " " << shared.string() << ": " << std::strerror(error);
+  }
   apptest::Write(dir / "precious", "precious\n");
-  fs::create_symlink(dir / "precious", dir / "shared" / "run.log");
-  if (::lchown((dir / "shared" / "run.log").c_str(), owner, owner) != 0) FAIL() << "lchown";
+  fs::create_symlink(dir / "precious", link);
+  if (::lchown(link.c_str(), owner, owner) != 0) {
+    const int error = errno;
+    FAIL() << "lchown " << owner << " " << link.string() << ": " << std::strerror(error);
+  }
 }
 constexpr uid_t kOtherUser = 65534;
 const char* const kForeignLink =
@@ -160,15 +213,18 @@
     uid_t linkOwner;
   } cases[] = {{01777, ::geteuid()}, {0755, kOtherUser}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("folder mode " + Octal(c.folder) + ", link owned by user " +
+                 std::to_string(c.linkOwner));
     fs::remove_all(dir_ / "shared");
-    SharedFolderWithLink(dir_, c.folder, c.linkOwner);
+    ASSERT_NO_FATAL_FAILURE(SharedFolderWithLink(dir_, c.folder, c.linkOwner));
     app::Options options;
     options.logFile = "shared/run.log";
     const Outcome o = Run("", apptest::SampleConfig(), false, options);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "shared" / "run.log"));
-    EXPECT_NE(Read(dir_ / "precious").find(" Close \\\\.\\COM3"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << Said(o);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "shared" / "run.log")) << "run.log is no longer a link";
+    const std::string log = Read(dir_ / "precious");
+    EXPECT_NE(log.find(" Close \\\\.\\COM3"), std::string::npos)
+        << "the file the link names holds:\n" << log;
   }
 }
 #endif
